A "press any key" pause at a terminal should take the whole key. Today F1 to F5 on the Linux console, and Alt with a non-ASCII UTF-8 character, leave trailing bytes behind, which the next read takes as typed input. The pause should consume those keys completely.

When `whole_key` is set, `read_key_from_terminal` has to swallow everything one key press sends, because whatever stays in the terminal goes to the next read as if the user had typed it. The shell pauses through `wait_for_key`, so the next read is probably a command line. Two kinds of key get past the present code. In `skip_escape_sequence`, the CSI loop stops at the first byte from 0x40 to 0x7e, and '[' is 0x5b. The Linux console sends F1 as Esc [ [ A, so the loop takes the second '[' for the final byte and returns with 'A' unread. The Alt case assumes one byte after the Esc, and `skip_continuation_bytes` runs only when the first byte of the key is itself 0xc0 or above, never after an Esc.

For the function keys, I treat '[' as special only when it is the first byte after Esc [, and then take exactly one more byte. Removing '[' from the final-byte range altogether would be looser than needed, since it would also change how a '[' later in a sequence is handled. For Alt, I let `skip_escape_sequence` return the byte that follows the Esc, and the caller passes it through the same 0xc0 test that an unmodified key gets. That keeps a single rule for multibyte characters and avoids a second copy of the length logic.

With F1, the present lines consume Esc [ [ and leave 'A'; the new ones consume all four bytes. With Alt+é, sent as Esc 0xc3 0xa9, the present lines leave 0xa9; now 0xc3 comes back as the lead byte and 0xa9 is read as its continuation. An up arrow, Esc [ A, still ends at 'A', and the returned '[' is below 0xc0, so nothing more is read. A lone Esc returns -1 and also reads nothing further.

Every extra read goes through `next_byte_within` with `kLoneEscapeMs`, so a truncated sequence cannot hang the pause. `c` keeps the first byte, so the value of the key read stays the same. A test on a pseudo-terminal should send each of these two sequences followed by a plain letter, and check that the next read starts at that letter; the up arrow and a lone Esc deserve the same check.

@@ -281,18 +281,24 @@
 }
 
 // Reads the rest of an escape sequence after its Esc: CSI (Esc [ ... final
-// byte), SS3 (Esc O and one byte), or Alt+key (Esc and one byte).
-void skip_escape_sequence(int fd) {
-    int c = next_byte_within(fd, kLoneEscapeMs);
-    if (c < 0) return;  // a lone Esc
-    if (c == 'O') {
+// byte), F1 to F5 of the Linux console (Esc [ [ and one byte), SS3 (Esc O and
+// one byte), or Alt+key (Esc and the key's first byte). Returns the byte after
+// the Esc, which may lead a multibyte character, or -1 for a lone Esc.
+int skip_escape_sequence(int fd) {
+    int after_esc = next_byte_within(fd, kLoneEscapeMs);
+    if (after_esc == 'O') {
         next_byte_within(fd, kLoneEscapeMs);
-    } else if (c == '[') {
+    } else if (after_esc == '[') {
         for (int n = 0; n < 32; n++) {
-            c = next_byte_within(fd, kLoneEscapeMs);
-            if (c < 0 || (c >= 0x40 && c <= 0x7e)) return;
-        }
-    }
+            int c = next_byte_within(fd, kLoneEscapeMs);
+            if (n == 0 && c == '[') {  // no final byte here: the key's letter follows
+                next_byte_within(fd, kLoneEscapeMs);
+                break;
+            }
+            if (c < 0 || (c >= 0x40 && c <= 0x7e)) break;
+        }
+    }
+    return after_esc;
 }
 
 // The continuation bytes of a UTF-8 character whose first byte was lead.
@@ -350,8 +356,8 @@
         break;
     }
     if (!interrupted && n == 1 && whole_key) {
-        if (c == 0x1b) skip_escape_sequence(con.in_fd);
-        else if (c >= 0xc0) skip_continuation_bytes(con.in_fd, c);
+        int lead = c == 0x1b ? skip_escape_sequence(con.in_fd) : c;
+        if (lead >= 0xc0) skip_continuation_bytes(con.in_fd, lead);
     }
     if (con.hold_keys && !interrupted && n == 1) {
         g_held_mode = saved;
